StateButton's input handlers repeat the same small decisions by hand. Six of them spell out that a disabled button keeps its state, three spell out "back to normal, then click", and the mouse release reaches the normal state through two separate branches. This makes it hard to see which paths deliberately skip the disabled check, and easy to get one copy wrong. State each rule once and make SetEnabled and the mouse release read straight through. Callers and listeners must see no difference: same states, same clicks, same order, and no use of the button after a click.

The handlers in this class are short, but they keep restating two rules. The first is that ordinary input must not take a button out of STATE_DISABLED. SetHotTracked, OnMouseEntered, OnMouseExited, ShowContextMenu and ViewHierarchyChanged each test state_ against STATE_DISABLED in the same condition that leads to SetState, and OnMouseMoved says the same thing with an early return. The second rule is that keyboard input first puts the button back to normal and then clicks. AcceleratorPressed, the return key in OnKeyPressed and the space key in OnKeyReleased each write that pair out.

The cost is not the number of lines but what the copies hide. DragFinished calls SetState(STATE_NORMAL) with no disabled check, and it sits directly below ViewHierarchyChanged, which has one. When the check is an inline condition, its absence looks like an oversight. When the guarded form has a name, a bare SetState reads as a choice.

I therefore want two small functions in the unnamed namespace. SetStateIfEnabled takes the button and the wanted state, and does nothing for a disabled button. ResetAndClick sets STATE_NORMAL and then calls NotifyClick. Private member functions would be the more usual home, but they would have to be declared in the header, and nothing about this cleanup justifies touching the class declaration. Free functions suffice because GetState, SetState and NotifyClick are all public.

I considered calling IsEnabled() in the handlers instead of adding a guarded setter. That would shorten the condition but still leave it repeated, and IsEnabled is virtual, so a subclass with its own answer would start to influence transitions that today depend on state_ alone. GetState simply returns state_, so the helper asks the same question as the present conditions.

ResetAndClick must not contain a disabled check, and AcceleratorPressed is the reason. It tests View::IsEnabled(), and its comment says that this is deliberately not state_. Take a button whose state_ is STATE_DISABLED, value 3, while the base View is still enabled. Today its accelerator moves it to STATE_NORMAL, value 0, clicks and returns true. With the unguarded helper the same input still goes from 3 to 0 and clicks. Had I built the helper on SetStateIfEnabled, the button would click while staying disabled, which is a behaviour change. The comment on the helper says that each caller does its own checking.

In AcceleratorPressed the KeyEvent is now built before the state is reset rather than after. The event is made from the accelerator's key code and modifiers plus two zeros, so the button's state does not enter into it. The listener still receives the click after the button is normal, and that is the order that matters.

SetEnabled currently tests both the flag and the state in each of its two branches. The test in the disabling branch is redundant, because SetState is documented to do nothing when the state does not change. I turn the function around: a false flag always asks for STATE_DISABLED, and a true flag asks for STATE_NORMAL only from STATE_DISABLED. The second check has to stay, since enabling a button that is already hot or pushed must not reset it. SetEnabled(true) on a hot button leaves it at STATE_HOT under both forms.

OnMouseReleased has one branch for a release that ends a reported hold, another for a release inside the button, and a final fall-through for the rest. The first and the last do the same thing, except that the first also clears hold_notified_. I read the flag into a local, clear it, and let one condition cover a finished hold, a canceled release and a release outside. Clearing a flag that is already false changes nothing. The disabled return stays above this code, so a disabled button still leaves the flag alone.

Two releases show that the results match. Suppose hold_notified_ is true, canceled is false and the point is inside. The present code takes the first branch, clears the flag, sets STATE_NORMAL and sends no click; the new condition is true at ends_hold, so HitTest is not called, and the outcome is the same. Now suppose hold_notified_ is false with a left-button release inside. The present code sets STATE_HOT and clicks. In the new code all three parts of the condition are false, so it also sets STATE_HOT and clicks.

Lifetime is the part I treat most carefully, because the listener may delete the button inside NotifyClick. ResetAndClick touches nothing after that call, and its three callers only return true afterwards. In OnMouseReleased the click remains the last statement, and hold_notified_ is cleared well before it, so no member is written on a button that may be gone.

Moving the guard into a helper does shift when two questions are asked. OnMouseMoved now evaluates HitTest for a disabled button as well, because the argument is computed before the helper runs, and OnMouseExited asks InDrag before the disabled check. HitTest is const, and InDrag is described as a plain query about the root view, so neither should have an effect beyond its answer. The cost is one extra question per mouse event on a disabled button, which I accept in exchange for having the rule in one place.

No new behaviour needs a new test, but a few existing behaviours deserve to be pinned if they are not already. Mouse entry, mouse movement and SetHotTracked(true) on a disabled button should leave GetState() at STATE_DISABLED. An accelerator on a button disabled through SetEnabled(false) should still click and leave it normal. A release after a recognised hold should add no second click, while the next ordinary press and release should click once. A listener that deletes the button on the return key, the space release and the accelerator would cover the lifetime rule.

@@ -26,6 +26,19 @@
   if (Window* window = view->GetWindow()) return window->GetNativeWindow();
   Widget* widget = view->GetWidget();
   return widget ? widget->GetNativeView() : nullptr;
+}
+
+// Puts the button in `state`, but leaves a disabled button as it is. Paths that may end the
+// disabled state call SetState directly.
+void SetStateIfEnabled(StateButton* button, StateButton::ButtonState state) {
+  if (button->GetState() != StateButton::STATE_DISABLED) button->SetState(state);
+}
+
+// Returns the button to normal, then clicks it. Does not look at the disabled state: each caller
+// makes its own check first. The listener may delete the button, so callers return at once.
+void ResetAndClick(StateButton* button, const Event& event) {
+  button->SetState(StateButton::STATE_NORMAL);
+  button->NotifyClick(event);
 }
 
 }  // namespace
@@ -69,26 +82,27 @@
 bool StateButton::AcceleratorPressed(const Accelerator& accelerator) {
   // Uses the base View check, not state_, which is all SetEnabled here changes.
   if (!View::IsEnabled()) return false;
-  SetState(STATE_NORMAL);
   // The accelerator becomes a key release carrying its key code and modifiers, so the recorded
   // mouse flags become 0.
   KeyEvent event(Event::ET_KEY_RELEASED, accelerator.GetKeyCode(), accelerator.modifiers(), 0, 0);
-  NotifyClick(event);
+  ResetAndClick(this, event);
   return true;
 }
 
 void StateButton::SetEnabled(bool flag) {
-  if (flag && state_ == STATE_DISABLED) {
-    SetState(STATE_NORMAL);
-  } else if (!flag && state_ != STATE_DISABLED) {
+  // Disabling twice is a repeat that SetState ignores; enabling must not reset a hot or pushed
+  // button.
+  if (!flag) {
     SetState(STATE_DISABLED);
+  } else if (state_ == STATE_DISABLED) {
+    SetState(STATE_NORMAL);
   }
 }
 
 bool StateButton::IsEnabled() const { return state_ != STATE_DISABLED; }
 
 void StateButton::SetHotTracked(bool flag) {
-  if (state_ != STATE_DISABLED) SetState(flag ? STATE_HOT : STATE_NORMAL);
+  SetStateIfEnabled(this, flag ? STATE_HOT : STATE_NORMAL);
 }
 
 bool StateButton::IsHotTracked() const { return state_ == STATE_HOT; }
@@ -140,32 +154,29 @@
     return;
   }
   if (state_ == STATE_DISABLED) return;
-  if (hold_notified_) {
-    hold_notified_ = false;
+  // The press was already reported as a hold; the flag covers this one release.
+  const bool ends_hold = hold_notified_;
+  hold_notified_ = false;
+  if (ends_hold || canceled || !HitTest(event.location())) {
     SetState(STATE_NORMAL);
     return;
   }
-  if (!canceled && HitTest(event.location())) {
-    // Hot is set before the click since the button may be deleted by it; a non-triggerable
-    // release, such as the right button, leaves it hot with no click.
-    SetState(STATE_HOT);
-    if (IsTriggerableEvent(event)) NotifyClick(event);
-    return;
-  }
-  SetState(STATE_NORMAL);
+  // Hot is set before the click since the button may be deleted by it; a non-triggerable
+  // release, such as the right button, leaves it hot with no click.
+  SetState(STATE_HOT);
+  if (IsTriggerableEvent(event)) NotifyClick(event);
 }
 
 void StateButton::OnMouseMoved(const MouseEvent& event) {
-  if (state_ == STATE_DISABLED) return;
-  SetState(HitTest(event.location()) ? STATE_HOT : STATE_NORMAL);
+  SetStateIfEnabled(this, HitTest(event.location()) ? STATE_HOT : STATE_NORMAL);
 }
 
 void StateButton::OnMouseEntered(const MouseEvent& /*event*/) {
-  if (state_ != STATE_DISABLED) SetState(STATE_HOT);
+  SetStateIfEnabled(this, STATE_HOT);
 }
 
 void StateButton::OnMouseExited(const MouseEvent& /*event*/) {
-  if (state_ != STATE_DISABLED && !InDrag()) SetState(STATE_NORMAL);
+  if (!InDrag()) SetStateIfEnabled(this, STATE_NORMAL);
 }
 
 void StateButton::WillLoseFocus() {
@@ -181,8 +192,7 @@
     return true;
   }
   if (event.GetKeyCode() == kKeyReturn) {
-    SetState(STATE_NORMAL);
-    NotifyClick(event);
+    ResetAndClick(this, event);
     return true;
   }
   return false;
@@ -191,19 +201,18 @@
 bool StateButton::OnKeyReleased(const KeyEvent& event) {
   // Any space release clicks an enabled button, even without a space press before it.
   if (state_ == STATE_DISABLED || event.GetKeyCode() != kKeySpace) return false;
-  SetState(STATE_NORMAL);
-  NotifyClick(event);
+  ResetAndClick(this, event);
   return true;
 }
 
 void StateButton::ShowContextMenu(int x, int y, bool is_mouse_gesture) {
   if (!GetContextMenuController()) return;
-  if (state_ != STATE_DISABLED) SetState(STATE_NORMAL);
+  SetStateIfEnabled(this, STATE_NORMAL);
   View::ShowContextMenu(x, y, is_mouse_gesture);
 }
 
 void StateButton::ViewHierarchyChanged(bool is_add, View* /*parent*/, View* /*child*/) {
-  if (!is_add && state_ != STATE_DISABLED) SetState(STATE_NORMAL);
+  if (!is_add) SetStateIfEnabled(this, STATE_NORMAL);
 }
 
 void StateButton::DragFinished() { SetState(STATE_NORMAL); }
